Tweens of a single number do not drive every widget property that a single number could. A tween made with ToDouble and bound to a property such as X, Alpha or Progress writes 0 to the widget on each step, although its value runs correctly. A one-number tween bound to Scale sets the horizontal scale and flattens the vertical one to 0. A double tween should drive the properties that take one number, and a one-number tween on Scale, float or double, should scale both axes equally. Tweens with two or more components should behave as before.

ApplyToTarget is where a tween's current value reaches the widget. Every property that takes one number reads v.x there, and the comment in the switch states the assumption behind it: a tween of one number keeps it in x whichever property it drives. That holds for the float tweens, but ToDouble breaks it. It puts its ends in d and starts the tween with size 0, so that the four floats take no part in the interpolation. x therefore stays at its default of 0, and 0 is what the widget receives.

Take ToDouble(0, 100, 1) bound to a progress bar through TweenPropType::Progress with a linear ease. Halfway through, d is 50 and x is 0, so the present code calls bar->Update(0), and it does the same at the end, when d is 100. An update callback that reads d sees the correct number, so the tween looks healthy while the bar never moves. With the new reading, the bar gets 50 halfway and 100 at the end. Progress is a natural place for a double, since progress totals are often held as doubles.

Scale has a related problem with float tweens. It calls SetScale(v.x, v.y), and a one-number tween leaves y at 0. A tween from 1 to 2 bound to Scale therefore applies (1.5, 0) at its midpoint, which flattens the widget. I see no useful meaning for that result, whereas one number for a scale has an obvious one: the same factor on both axes. The midpoint becomes (1.5, 1.5), and a double tween over the same range gives the same pair.

The size already says which field holds the number, because ToDouble passes 0 and a float tween has at least one component. So I add a small SingleValue helper beside the other file-local functions. It returns d narrowed to float for size 0 and x otherwise. ApplyToTarget calls it once, and all the one-number cases use the result, which keeps the rule in one place instead of repeating a condition in twelve cases. No new state is needed on the tweener.

I considered copying d into x whenever a double tween is evaluated, which would leave the switch alone. However, that would change what value() and deltaValue() show to callbacks, since x would stop being 0 for a double tween. Starting the tween with size 1 and filling both fields has the same effect and interpolates the number twice. Choosing the field only when the widget is written leaves the tween's own values alone, and d keeps its full precision for anyone who reads it. The narrowing to float happens only on the way into the widget, whose setters are already given floats.

SetPath needs a check, because it widens the size to at least 3. A double tween on a path therefore no longer has size 0, and the helper reads x, which is right because the path supplies x, y and z. Scale on a path also takes y from the path, because the size is above 1. The behaviour follows from the existing max, but it is not obvious now that the size also selects the field, so I extend the comment there and the one in ToDouble.

XY, Position and Size keep their present lines. One number has no obvious meaning as a point, and stretching a size into a square would be a guess. For any tween of two or more components, SingleValue returns v.x and Scale still takes v.y, so those tweens write exactly what they write now. Widget's own Y tween uses the float To with TweenPropType::Y, so it also gets the same value as today.

Tests should bind a double tween to X or Alpha and to Progress on a bar, then check the widget at the midpoint and at the end. They should also check that value()->x is still 0 while d advances. For Scale, a float tween and a double tween from 1 to 2 should both give equal axes, and a Vector2 tween with different ends should keep its axes independent. A last case should put a double tween on a path and confirm that X follows the path.

@@ -53,6 +53,12 @@
   seed ^= seed >> 17;
   seed ^= seed << 5;
   return static_cast<float>(seed % 20001u) / 10000.0f - 1.0f;
+}
+
+// The number a property of one component takes from a tween's value. A double tween has no float
+// components (size 0) and keeps its number in d; every other tween keeps it in x.
+float SingleValue(const TweenValue& v, int32_t valueSize) {
+  return valueSize == 0 ? static_cast<float>(v.d) : v.x;
 }
 
 }  // namespace
@@ -241,6 +247,7 @@
 WidgetTweener* WidgetTweener::SetPath(WidgetPath* value) {
   _path = value;
   // A path yields three components, so a tween made for one or two numbers is widened to match.
+  // A double tween is widened too: on a path its target follows the path's x, y and z, not d.
   if (value != nullptr) _valueSize = std::max(_valueSize, 3);
   return this;
 }
@@ -361,26 +368,30 @@
   // still runs and notifies, so callbacks can use the value themselves.
   if (t == nullptr || t->isDisposed()) return;
   const TweenValue& v = *_value;
+  // A tween of one number keeps it in the same place whichever property it drives, so the
+  // single-valued cases all read this.
+  const float single = SingleValue(v, _valueSize);
   switch (_prop) {
-    case TweenPropType::X: t->set_x(v.x); break;
-    // A tween of one number keeps it in x whichever property it drives, so the single-valued cases
-    // all read v.x.
-    case TweenPropType::Y: t->set_y(v.x); break;
-    case TweenPropType::Z: t->set_z(v.x); break;
+    case TweenPropType::X: t->set_x(single); break;
+    case TweenPropType::Y: t->set_y(single); break;
+    case TweenPropType::Z: t->set_z(single); break;
     case TweenPropType::XY: t->SetXY(v.x, v.y); break;
     case TweenPropType::Position: t->SetPosition(v.x, v.y, v.z); break;
-    case TweenPropType::Width: t->set_width(v.x); break;
-    case TweenPropType::Height: t->set_height(v.x); break;
+    case TweenPropType::Width: t->set_width(single); break;
+    case TweenPropType::Height: t->set_height(single); break;
     case TweenPropType::Size: t->SetSize(v.x, v.y); break;
-    case TweenPropType::ScaleX: t->set_scaleX(v.x); break;
-    case TweenPropType::ScaleY: t->set_scaleY(v.x); break;
-    case TweenPropType::Scale: t->SetScale(v.x, v.y); break;
-    case TweenPropType::Rotation: t->set_rotation(v.x); break;
-    case TweenPropType::RotationX: t->set_rotationX(v.x); break;
-    case TweenPropType::RotationY: t->set_rotationY(v.x); break;
-    case TweenPropType::Alpha: t->set_alpha(v.x); break;
+    case TweenPropType::ScaleX: t->set_scaleX(single); break;
+    case TweenPropType::ScaleY: t->set_scaleY(single); break;
+    case TweenPropType::Scale:
+      // One number scales both axes alike; a tween of two or more gives each axis its own.
+      t->SetScale(single, _valueSize > 1 ? v.y : single);
+      break;
+    case TweenPropType::Rotation: t->set_rotation(single); break;
+    case TweenPropType::RotationX: t->set_rotationX(single); break;
+    case TweenPropType::RotationY: t->set_rotationY(single); break;
+    case TweenPropType::Alpha: t->set_alpha(single); break;
     case TweenPropType::Progress:
-      if (auto* bar = dynamic_cast<ProgressBarWidget*>(t)) bar->Update(v.x);
+      if (auto* bar = dynamic_cast<ProgressBarWidget*>(t)) bar->Update(single);
       break;
     case TweenPropType::None: break;
   }
@@ -602,7 +613,7 @@
   a.d = s;
   b.d = e;
   // Size 0 leaves the four floats out of the interpolation; the number travels in d at full double
-  // precision.
+  // precision. The size also tells ApplyToTarget to read d, which is narrowed to float only there.
   return Start(0, a, b, duration);
 }
 
